The outputs-to-inputs integration test spells out the same loop over the connections every time it waits for the outputs to hear something. There are four such waits, plus the condition for the reports resuming. The loops differ only in a bare code number, a count or a text comparison, so the scenario is hard to follow and a wrong number is easy to miss. Please make each wait state its condition once and briefly, with the destination-change codes readable. Every existing check, timeout and log output on failure must stay as strict as it is now.

The test walks through one scenario: the outputs connect, commands and reports travel, B stops, and B comes back. At each stage it waits until something is true for all connections, and each wait writes the quantifier by hand: a lambda with a loop up to `kConnections`, an inverted `if`, a `return false` and a final `return true`. The part that matters is one expression in the middle of about eight lines.

Three of the loops ask about destination changes. After `AddDestination` the condition is `recorder.Count(n, 3) == 0`, after `hostB->Stop()` it is `recorder.Count(n, 2) == 0`, and after B restarts it is `recorder.Count(n, 3) < 2`. All three express the same question, whether each output has heard a code at least a given number of times. Because they are phrased as negated exits, a reader has to turn each one around, and the 2 in the second loop is a code while the 2 in the third is a count.

The other two loops ask about text reports. One waits until `recorder.Texts(n)` is no longer empty for any output, and is followed by a separate loop of `EXPECT_EQ` against the input's ID and ":4". The `resumed` lambda combines both ideas with ":3" and reads `Texts(n)` twice for each output. Every one of those calls returns a copy of the whole vector, although only its emptiness or its last element is of interest.

I put the quantifier where the data is, in `OutputRecorder`. `EachHeard(code, times)` answers the destination question, `EachHasText()` answers whether every output has a report, and `LastTexts()` returns the last report of each output. They replace `Count` and `Texts`, whose callers are exactly these loops, so the recorder ends up with questions that match what the scenario asks.

The obvious alternative is a small template that takes a per-connection predicate and runs the loop, leaving `Count` and `Texts` alone. That removes the loop but keeps a nested lambda at each wait, with the inner one taking an index, and the text comparison still takes the recorder's mutex several times per poll. Asking the recorder directly gives shorter waits and one consistent view of all outputs under a single lock.

The codes deserve names, because a call with two plain numbers such as 3 and 2 would be no clearer than the present loops. The notification interface documents code 2 as device lost and code 3 as connected by HelloReturn, so `kDeviceLost` and `kHelloReturn` follow that wording. I define only these two, since they are the only codes the waits use.

For the text comparison I want one value that describes all connections. `ExpectedTexts(inputs, value)` builds an array with the ID of each input, a colon and the value, and `LastTexts()` returns an array of the same type. One `EXPECT_EQ` then covers every connection, and on a mismatch GoogleTest prints both arrays, so the output that differs is visible next to its neighbours.

The handler on B's side builds its answer text itself, and I leave that independent. If the expectation and the answer came from the same function, a mistake in that function would cancel out and the check would be weaker. The format therefore remains written once for the answer and once for the expectation, which is the separation a test should have.

Take an output that has heard codes 0 and 3. Today `Count(n, 3)` returns 1, `1 == 0` is false and the first loop moves on to the next output. With the new code `std::count` returns 1, and `1 >= 1` holds for `EachHeard(kHelloReturn, 1)`. In the later wait the same history gives `1 < 2` today, so the lambda returns false, and `1 >= 2` is false in `EachHeard(kHelloReturn, 2)`, so the wait goes on as well.

For the texts, take an input with ID 2. After the first command the expected string is "2:4" both today and in the array from `ExpectedTexts(inputs, 4)`. When B is back and the last report is still "2:4", the present `resumed` compares it with "2:3" and returns false. The new `resumed` compares the two arrays, finds that element different and also returns false. Once "2:3" arrives, and the other outputs match too, both versions return true.

An output without any report needs care. Calling `back()` on an empty vector is undefined, which is why `resumed` tests for emptiness first today. `LastTexts()` leaves an empty string in that position, and an expected text always contains at least the colon, so a missing report can never match. I still keep `EachHasText()` as a separate wait before the first comparison, because it looks at whether a report exists and not at whether its text is empty, exactly as the present wait does.

Locking is the other point to check. The output handlers run on the protocol thread with the core lock held, and they then take the recorder's mutex. Calling into a host while holding that mutex would invite a lock-order inversion, so the new methods touch only the recorder's own containers. `ExpectedTexts` calls `GetID()`, which takes the core lock, and it runs outside the recorder. For the resume phase I compute it once before the retries, which relies on an input's ID staying fixed for its lifetime, as it presumably does.

The snapshot under one lock is marginally stricter than reading the outputs one after another. For `EachHeard` and `EachHasText` it makes no practical difference, since the handlers only append to these lists. For the last texts it means that all outputs must show the expected report at the same moment, which is what the scenario means by the reports having resumed. The timeouts of 10, 15 and 20 seconds stay, and so does the stand-in's log on the three waits that print it today.

No new test case is needed, because the existing scenario exercises each of the new questions. It should still pin down one HelloReturn per output at first, an exact ":4" report, a device-lost notice per output with the destinations kept, a second HelloReturn and an exact ":3" report. The one supporting need is `<algorithm>` for `std::all_of`, `std::none_of` and `std::count`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +44,21 @@
 constexpr uint16_t kSelectorNumber = 0xD000;
 constexpr uint16_t kTextNumber = 0xF010;
 const QVNS::SelectorItem kItems[] = {{"Stop", 3}, {"Play", 4}};
+// The OnDestinationChange codes the test waits for.
+constexpr uint16_t kDeviceLost = 2;
+constexpr uint16_t kHelloReturn = 3;
+
+/** One text per connection, in the order of the connections. */
+using ConnectionTexts = std::array<std::string, kConnections>;
+
+/** How the inputs' answers to a selector command of that value must read. */
+ConnectionTexts ExpectedTexts(const std::array<QVNS::IInput*, kConnections>& inputs, uint16_t value)
+{
+    ConnectionTexts texts;
+    for (size_t n = 0; n < texts.size(); ++n)
+        texts[n] = std::to_string(inputs[n]->GetID()) + ":" + std::to_string(value);
+    return texts;
+}
 
 /** A's side: what each output heard (protocol thread), read by the test. */
 class OutputRecorder final : public QVNS::IOutput_NotificationHandler
@@ -60,18 +76,30 @@
         if (reference->GetParameterNumber() == kTextNumber)
             texts_[output->GetID()].push_back(text != nullptr ? text : "");
     }
-    size_t Count(uint16_t output, uint16_t code)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        size_t n = 0;
-        for (uint16_t each : changes_[output])
-            n += each == code ? 1 : 0;
-        return n;
-    }
-    std::vector<std::string> Texts(uint16_t output)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return texts_[output];
+    /** Whether each output heard that destination change at least that many times. */
+    bool EachHeard(uint16_t code, int times)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::all_of(changes_.begin(), changes_.end(), [&](const std::vector<uint16_t>& codes) {
+            return std::count(codes.begin(), codes.end(), code) >= times;
+        });
+    }
+    /** Whether each output got a text report, whatever it says. */
+    bool EachHasText()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::none_of(texts_.begin(), texts_.end(),
+                            [](const std::vector<std::string>& texts) { return texts.empty(); });
+    }
+    /** The last text report of each output; an empty text where none came. */
+    ConnectionTexts LastTexts()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ConnectionTexts last;
+        for (size_t n = 0; n < last.size(); ++n)
+            if (!texts_[n].empty())
+                last[n] = texts_[n].back();
+        return last;
     }
 
   private:
@@ -184,63 +212,27 @@
     // A connects output n to input #n: a HelloReturn (code 3) each.
     for (int n = 0; n < kConnections; ++n)
         ASSERT_EQ(outputs[n]->AddDestination(QVNS::Endpoint(idB, inputs[n]->GetID())), QVNS::kResultDone);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (uint16_t n = 0; n < kConnections; ++n)
-                if (recorder.Count(n, 3) == 0)
-                    return false;
-            return true;
-        },
-        10s))
-        << standIn.GetLog();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.EachHeard(kHelloReturn, 1); }, 10s)) << standIn.GetLog();
 
     // Commands reach B's parameters; the reports come back to A's handlers.
     ASSERT_TRUE(SendToAll(hostA, outputs, 4));
     ASSERT_TRUE(WaitUntil([&] { return answerer.Commands() >= kConnections; }, 10s)) << "commands at B";
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (uint16_t n = 0; n < kConnections; ++n)
-                if (recorder.Texts(n).empty())
-                    return false;
-            return true;
-        },
-        10s));
-    for (uint16_t n = 0; n < kConnections; ++n)
-        EXPECT_EQ(recorder.Texts(n).back(), std::to_string(inputs[n]->GetID()) + ":4");
+    ASSERT_TRUE(WaitUntil([&] { return recorder.EachHasText(); }, 10s));
+    EXPECT_EQ(recorder.LastTexts(), ExpectedTexts(inputs, 4));
 
     // B stops: each output hears its device lost and keeps the destination.
     hostB->Stop();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (uint16_t n = 0; n < kConnections; ++n)
-                if (recorder.Count(n, 2) == 0)
-                    return false;
-            return true;
-        },
-        15s))
-        << standIn.GetLog();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.EachHeard(kDeviceLost, 1); }, 15s)) << standIn.GetLog();
     for (QVNS::IOutput* output : outputs)
         EXPECT_EQ(output->GetDestinationCount(), 1);
 
     // B is back: greeted again (a second HelloReturn each), and the reports resume.
     static_cast<void>(hostB->Start());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (uint16_t n = 0; n < kConnections; ++n)
-                if (recorder.Count(n, 3) < 2)
-                    return false;
-            return true;
-        },
-        20s))
-        << standIn.GetLog();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.EachHeard(kHelloReturn, 2); }, 20s)) << standIn.GetLog();
     // B may still be settling (its declaration, A's flow windows): a command
     // may go unanswered then, so it is sent again, a bounded number of times.
-    const auto resumed = [&] {
-        for (uint16_t n = 0; n < kConnections; ++n)
-            if (recorder.Texts(n).empty() || recorder.Texts(n).back() != std::to_string(inputs[n]->GetID()) + ":3")
-                return false;
-        return true;
-    };
+    const ConnectionTexts expected = ExpectedTexts(inputs, 3);
+    const auto resumed = [&] { return recorder.LastTexts() == expected; };
     bool answered = false;
     for (int attempt = 0; attempt < 10 && !answered; ++attempt)
     {
